The grid layout in BuildCountGrid uses bare numbers: 300 is both the value column's base width and the window's height, and only comments explain the arithmetic. Make these dimensions self-explanatory and let the window height follow the grid, without changing the resulting layout.

BuildCountGrid places the grid at top 60 with height 232, then passes a literal 300 to SetClientSize. The relation between these numbers exists only in a comment, which adds 60 and 232 to get 292 and mentions the margin of 8. If someone changes the grid's height, the window keeps its height of 300 and the comment becomes false. A second, unrelated 300 is the value column's width in a window of kBaseWidth. A reader searching for one of them finds both, and nothing in the expressions tells them apart.

I give the grid's top, the grid's height and the value column's base width names beside kBaseWidth, and I define the client height as the sum of top, height and kMargin. The compiler then does the addition that the comment does today. It is tempting to derive the value column's width from the grid's width as well, but that gives a different result. At a width of 480 the grid is 464 wide, and subtracting the count column's 130 leaves 334, not 300. The base width therefore stays a number of its own, and the extra window width is added to it as before.

For a window width of 480, the present code gives a value column of 300, and the new expression gives 300 + (480 - 480), which is also 300. For a width of 532 both give 352. The client height is the literal 300 today and becomes 60 + 232 + 8, which is again 300. The parentheses around the width difference only show the intent and do not affect the integer result.

The distribution and range forms both call this function with their own captions, and neither has to change, since the signature and the layout stay the same. A test should pin down the client height of 300, the grid's top of 60 and height of 232, and the value column's width at the base width and at one wider window. The count column should stay at kCountColumnWidth in both cases.

@@ -17,6 +17,12 @@
 constexpr int kCountColumnWidth = 130;
 // The width the window was laid out for; wider captions widen it.
 constexpr int kBaseWidth = 480;
+// The value column's width in a window of kBaseWidth.
+constexpr int kBaseValueColumnWidth = 300;
+// The grid's vertical place; the window ends the usual margin below it.
+constexpr int kGridTop = 60;
+constexpr int kGridHeight = 232;
+constexpr int kClientHeight = kGridTop + kGridHeight + kMargin;
 
 }  // namespace
 
@@ -61,18 +67,16 @@
   TColumn* value = g.DBGrid1->Columns().Add();
   value->SetFieldName(value_field);
   value->Title().SetCaption(std::u16string(value_title));
-  // The value column takes all the extra width: at 532 it is 352 wide, and the count column keeps
-  // its 130.
-  value->SetWidth(300 + width - kBaseWidth);
+  // The value column takes all the extra width; the count column keeps its own.
+  value->SetWidth(kBaseValueColumnWidth + (width - kBaseWidth));
   TColumn* count = g.DBGrid1->Columns().Add();
   count->SetFieldName(count_field);
   count->Title().SetCaption(std::u16string(tx::kStored));
   count->Title().SetAlignment(taCenter);
   count->SetAlignment(taCenter);
   count->SetWidth(kCountColumnWidth);
-  g.DBGrid1->SetBounds(kMargin, 60, width - 2 * kMargin, 232);
-  // The grid ends at 60 + 232 = 292, which leaves the usual margin of 8 below it.
-  form.SetClientSize(width, 300);
+  g.DBGrid1->SetBounds(kMargin, kGridTop, width - 2 * kMargin, kGridHeight);
+  form.SetClientSize(width, kClientHeight);
   return g;
 }
 
